`is_valid` accepts repeating patterns whose parameters lie outside the range of their kind. It passes a monthly pattern with an interval of 0, a weekly mask that selects no day, and a yearly date such as month 13 or February 30. None of these can occur on any date, yet callers that rely on the check take them as usable, and `describe` builds a sentence around them. Such patterns should count as invalid and be described as invalid. Dates on which patterns occur must stay as they are, and February 29 must remain a valid yearly date.

`is_valid` is the gate for repeating patterns, but it really examines only two of the six kinds. Daily needs a nonzero `param1`, and weekly needs a nonzero `param1` and `param2`. The two monthly and the two yearly kinds share one `return true`, whatever their parameters hold. The comment above the function admits the consequence for a zero interval: the pattern passes, and `occurs_on` then never matches it.

The default branch already states the principle I want: a damaged row never occurs, so it is not valid. A monthly pattern with interval 0 or a yearly pattern in month 13 is just as damaged as a row with an unknown `type`. The difference is that such a row currently gets through. The parameters are small stored numbers, so nothing in their type keeps them in range.

This matters because callers act on the answer. The calendar import tests `is_valid` on the pattern it has built, and the recurrence command tests it before going on with a task. Both probably treat a false result as a refusal, so today they let through a pattern that has no occurrences. `describe` uses the same gate: past it, the function starts a sentence that assumes usable parameters.

Take `yearly_date` with `param1` = 5 and `param2` = 13. Today `is_valid` returns true. `occurs_on` compares `f.month` with 13, which no calendar month equals, so it is false for every date. `month_word(13)` returns an empty string, so the sentence has a hole where the month belongs. With the new check `is_valid` returns false, and `describe` returns `<Invalid recurrence>`, or the lower-case form when that flag is set.

The weekly kind has a subtler version of the same gap. A mask of 0x80 is nonzero, so it passes today. But `occurs_on` tests `1 << (f.weekday - 1)`, and weekdays 1 to 7 only reach the bits 0x01 to 0x40. I therefore mask `param1` with all seven weekday bits before comparing with zero. A mask of 0x82 still counts as valid, because it contains Monday and does occur on Mondays today. Rejecting it would take occurrences away from a pattern that works.

For the other kinds the limits come from what each parameter means. A position runs from 1 to `last_position`, a weekday from 1 to 7 and a month from 1 to 12. The day of a monthly pattern runs from 1 to `last_day_of_month`, which is 32 and stands for the last day of the month. Intervals only have to be nonzero, since they are unsigned.

The yearly date needs a joint check, because day 30 is fine in April and impossible in February. I ask `days_in_month` for the month's length in a leap year and compare the day with that. February 29 stays valid, as it occurs every leap year, while February 30 and April 31 become invalid. The value 32 has no special meaning for this kind, because `occurs_on` compares the day directly, so it is rejected too.

I considered adding the checks to `describe` alone, since that is where the damage becomes readable. That would leave the import and the command accepting patterns that never happen. It would also give the code two notions of validity. Fixing the gate itself gives each of those callers the right answer without touching them.

`weekday_word`, `month_word` and `position_word` already contain the ranges for three of the parameters, written out as literal bounds. Copying those bounds into `is_valid` would create a second set that can drift. I give the ranges small predicates and let both sides use them, so that a valid pattern has a word for each number it names. The word functions return exactly what they return today, because 5 and `last_position` are the same number.

`occurs_on` currently has its own scattered guards against zero intervals, and they are a partial copy of validity. I replace them with one call to `is_valid` after the two date comparisons. This is safe only if nothing that occurs today becomes invalid, so I checked each kind. Zero intervals already give false, and the weekday, month and day comparisons cannot succeed outside the calendar's ranges. Positions outside 1 to 5 are left to `has_position`, which should refuse them already. The remainders in the switch can then no longer divide by zero, because an invalid pattern never reaches them.

`nth_occurrence` is the walk whose comment says that it does not consult `is_valid`. For a `monthly_day` pattern with `param1` = 15 and `param2` = 0, it tests each day from the start up to the limit and then returns the limit. If today is in 2026, that limit is January 1, 2036. I return the same limit immediately for an invalid pattern, so the result is unchanged and only the pointless walk goes away. The check for n of 0 or less stays first, so that call still returns the starting date.

I deliberately keep the starting date out of the validity check. A pattern on day 31 every 12 months that starts in April visits only Aprils, so it finds no match either, although each parameter is in range. Detecting that would make validity depend on a field that a caller may still change, and the editor does move the start in a separate step. The new comment on `is_valid` says plainly that only the parameters are judged.

The visible effect is limited to `is_valid` and what follows from it. A stored row with out-of-range parameters will now be described as invalid instead of receiving a malformed sentence, and callers that check will see false. I expect the other walks to give the same results, since such patterns had no occurrences for them to find. The editor presumably produces in-range values only, so ordinary use should not change, but that deserves a quick check.

Tests should pin both sides of each limit. For `monthly_day`, days 1, 31 and 32 are valid with interval 1, while day 0, day 33 and interval 0 are not. For `yearly_date`, February 29 is valid and February 30, April 31 and month 13 are not. Mask 0x80 should be invalid and 0x82 valid, with `occurs_on` still true on a Monday within the range. One case should check that `describe` returns `<Invalid recurrence>` for a zero monthly interval, and another that `nth_occurrence` still returns the limit for that pattern.

@@ -32,6 +32,45 @@
 }
 
 namespace {
+
+// Every bit of weekday_bit together. The mask is stored in eight bits, so 0x80 can be set as well,
+// but that bit stands for no day.
+constexpr int all_weekdays = weekday_bit::sunday | weekday_bit::monday | weekday_bit::tuesday |
+                             weekday_bit::wednesday | weekday_bit::thursday | weekday_bit::friday |
+                             weekday_bit::saturday;
+
+// Any leap year serves: it gives each month the greatest length it can have.
+constexpr int sample_leap_year = 2000;
+
+// The parameter ranges. is_valid checks against them, and the word functions below return an empty
+// string outside them, so a valid pattern has a word for each number that it names.
+bool is_weekday(int weekday)
+{
+    return weekday >= 1 && weekday <= 7;
+}
+
+bool is_month(int month)
+{
+    return month >= 1 && month <= 12;
+}
+
+bool is_position(int position)
+{
+    return position >= 1 && position <= last_position;
+}
+
+// The day of a monthly pattern: 1–31, or 32 for the last day whatever the length of the month.
+bool is_monthly_day(int day)
+{
+    return day >= 1 && day <= last_day_of_month;
+}
+
+// Whether at least some years contain the date. February 29 passes, February 30 and April 31 do
+// not. The value 32 has no special meaning for a yearly date.
+bool is_yearly_date(int day, int month)
+{
+    return is_month(month) && day >= 1 && day <= days_in_month(month, sample_leap_year);
+}
 
 // Positions 1–4 are seven-day blocks of the month: the second covers days 8–14 because 7 < day ≤
 // 14. The last position is any of the final seven days, so in a 31-day month it is days 25–31.
@@ -93,34 +132,44 @@
     // Index weekday − 1, so 1 is Sunday. This is the same numbering as the mask bits and
     // calendar_fields::weekday.
     static const char* const names[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
-    return weekday >= 1 && weekday <= 7 ? QString::fromLatin1(names[weekday - 1]) : QString();
+    return is_weekday(weekday) ? QString::fromLatin1(names[weekday - 1]) : QString();
 }
 
 QString month_word(int month)
 {
     static const char* const names[] = {"January", "February", "March",     "April",   "May",      "June",
                                         "July",    "August",   "September", "October", "November", "December"};
-    return month >= 1 && month <= 12 ? QString::fromLatin1(names[month - 1]) : QString();
+    return is_month(month) ? QString::fromLatin1(names[month - 1]) : QString();
 }
 
 QString position_word(int position)
 {
     // 5 equals last_position, so it reads "last", never "fifth".
     static const char* const words[] = {"first", "second", "third", "fourth", "last"};
-    return position >= 1 && position <= 5 ? QString::fromLatin1(words[position - 1]) : QString();
-}
-
-// Only the daily and weekly kinds check their parameters here. The monthly kinds pass even with a
-// zero interval, but occurs_on then never matches them, so the walks find nothing.
+    return is_position(position) ? QString::fromLatin1(words[position - 1]) : QString();
+}
+
+// Valid means that each parameter lies in the range its kind gives it; a value outside the range
+// matches no date at all. Only the parameters are judged, not the starting and ending dates. A
+// valid pattern can therefore still have no occurrence, for example when it ends too early or when
+// its interval only leads to months too short for its day.
 bool is_valid(const recurrence& r)
 {
     switch (r.type) {
     case recurrence_kind::daily: return r.param1 != 0;
-    case recurrence_kind::weekly: return r.param1 != 0 && r.param2 != 0;
+    case recurrence_kind::weekly:
+        // A stray 0x80 beside real days does no harm, but alone it selects no day.
+        return (r.param1 & all_weekdays) != 0 && r.param2 != 0;
     case recurrence_kind::monthly_day:
+        // Day 31 is valid although some months are shorter: those months are passed over.
+        return is_monthly_day(r.param1) && r.param2 != 0;
     case recurrence_kind::monthly_weekday:
+        return is_position(r.param1) && is_weekday(r.param2) && r.param3 != 0;
     case recurrence_kind::yearly_date:
-    case recurrence_kind::yearly_weekday: return true;
+        // The day and the month are checked together, since the month limits the day.
+        return is_yearly_date(r.param1, r.param2);
+    case recurrence_kind::yearly_weekday:
+        return is_position(r.param1) && is_weekday(r.param2) && is_month(r.param3);
     default: return false;  // no such kind: a damaged row never occurs
     }
 }
@@ -132,24 +181,28 @@
     if (d < r.starting_date)
         return false;
     if (!ignore_end && r.ending_date != 0 && r.ending_date < d)
+        return false;
+    // An invalid pattern never occurs. Only valid ones reach the switch, so the intervals that
+    // divide there are not zero.
+    if (!is_valid(r))
         return false;
     const std::int64_t days = (d - r.starting_date) / seconds_per_day;
     const calendar_fields f = fields(d);
     switch (r.type) {
     // With param1 = 3 and a start on the 1st, the pattern occurs on the 1st, 4th, 7th and so on.
-    case recurrence_kind::daily: return r.param1 != 0 && days % r.param1 == 0;
+    case recurrence_kind::daily: return days % r.param1 == 0;
     case recurrence_kind::weekly:
         // Weeks are blocks of seven days from the starting date, not calendar weeks.
-        return r.param2 != 0 && (days / 7) % r.param2 == 0 && (r.param1 & (1 << (f.weekday - 1))) != 0;
+        return (days / 7) % r.param2 == 0 && (r.param1 & (1 << (f.weekday - 1))) != 0;
     case recurrence_kind::monthly_day: {
-        if (r.param2 == 0 || months_between(r.starting_date, d) % r.param2 != 0)
+        if (months_between(r.starting_date, d) % r.param2 != 0)
             return false;
         // A day of 31 never matches in a shorter month. Only 32 (last_day_of_month) follows each
         // month's length.
         return r.param1 == last_day_of_month ? f.day == days_in_month(f.month, f.year) : f.day == r.param1;
     }
     case recurrence_kind::monthly_weekday:
-        return r.param3 != 0 && months_between(r.starting_date, d) % r.param3 == 0 && f.weekday == r.param2 &&
+        return months_between(r.starting_date, d) % r.param3 == 0 && f.weekday == r.param2 &&
                has_position(f, r.param1);
     // The yearly kinds have no interval: they repeat every year from the start.
     case recurrence_kind::yearly_date: return f.day == r.param1 && f.month == r.param2;
@@ -175,14 +228,16 @@
     return false;
 }
 
-// Counting starts at the starting date itself, which is occurrence 1 when it matches. is_valid is
-// not consulted. When fewer than n occurrences fall before the limit, the limit date itself is
-// returned.
+// Counting starts at the starting date itself, which is occurrence 1 when it matches. When fewer
+// than n occurrences fall before the limit, the limit date itself is returned. An invalid pattern
+// has no occurrences, so it gives the limit too, without the walk.
 stored_date nth_occurrence(const recurrence& r, int n)
 {
     if (n <= 0)
         return r.starting_date;
     const stored_date limit = make_date(fields(today()).year + 10, 1, 1);
+    if (!is_valid(r))
+        return limit;
     int count = 0;
     stored_date d = r.starting_date;
     for (; d < limit; d = next_day(d))
@@ -230,6 +285,8 @@
 QString describe(const recurrence& r, unsigned flags)
 {
     const bool lower = flags & describe_flag::lower_case;
+    // Past this check each interval is at least 1 and each weekday, month and position has a word,
+    // so the sentence has no gaps.
     if (!is_valid(r))
         return QStringLiteral("<%1nvalid recurrence>").arg(lower ? QLatin1Char('i') : QLatin1Char('I'));
     QString out = lower ? QStringLiteral("occurs ") : QStringLiteral("Occurs ");
